Filling the palette in `ReduceColours` gets slow when the tree has many nodes. Each node's colour is compared with the palette entries one after another, and once the palette is full, a colour that isn't in it passes every entry, even when its weight is too small to displace anything. The cost is therefore the number of nodes times the number of colours, and it hurts most with large palettes and varied pictures. Make the cost of a node largely independent of the palette size. The entries, their order, their weights and the returned count must stay exactly as they are.

The slow part is `AddEntry`. `CollectFrom` calls it once for each node, parent before children, and `AddEntry` starts at `palette` and walks towards `end`. It stops early only if it meets an entry with the same blue, green and red. Otherwise it visits all `used` entries, and on the way it remembers in `lighter` the first entry whose weight is below the node's weight.

So one loop answers two questions: whether this colour is already in the palette, and which entry gives way if it isn't. The second answer matters only when `used` has reached `maxColours`, yet the loop looks for it every time. Suppose the palette holds 256 entries and is full, and 4096 further nodes arrive with absent colours and weight 0. The present loop makes 4096 times 256 visits, which is 1,048,576, and changes nothing, because no stored weight is below 0.

The output has to stay byte for byte the same. A test in the program already compares the return value of `ReduceColours` for a `fast` palette with an expected one, probably from a plainer implementation of the same rules. That excludes shortcuts that choose a different victim, such as the lightest entry in the palette. The victim is the first entry in palette order that weighs less, and it must remain so.

For the first question I want a hash lookup. An entry is appended or overwritten only after the whole palette has been searched for its colour without success, so no two entries ever share a colour. One colour therefore leads to at most one entry, and the lookup can't find a different entry from the one the scan finds.

The table can be small and plain: one array with the head of each chain and one array with the next entry for each palette position, both holding indices. I prefer this to `std::unordered_map`, which typically allocates a node for each insertion and would keep allocating while entries are displaced. With index chains, removing a displaced colour means relinking one index. The colour itself can be read back from the palette bytes, so it needs no second copy.

The hash needs some care, because picture colours are often regular. If I took the packed colour modulo the table size, a table of 256 chains would see only the blue byte, and a picture with constant blue would fall into a single chain. Multiplying the packed 24-bit value by a large odd 64-bit factor and using the upper 32 bits lets all three channels influence the chain. Long chains remain possible for unlucky colours, but they cost only time and never change a result.

The second question has a useful property. Once the palette is full, no entry's weight ever falls. A repeated colour adds a weight that isn't negative, capped at `MOST_WEIGHT`, and a displacement replaces an entry by a strictly heavier one. So if an entry is not lighter than some weight now, it will not be lighter than that weight later in the same fill either.

That means each possible weight can keep its own cursor. The search for a weight continues where the previous search for the same weight stopped, and it still finds the first lighter entry. There are 256 possible weights, 0 to 255, so all cursors together advance at most 256 times the palette size during one fill, however many nodes there are. In the case of the 4096 nodes, the cursor for weight 0 passes the 256 entries once, and each later node of weight 0 needs only its chain walk and one bounds check. The cursors must not move before the palette is full, since appended entries may have any weight; they are consulted only in the full state, so this holds.

A small example shows that the results agree. Take four pixels, one with 40 in all channels and three with 120, and a palette of two entries. The root has mean 100 and weight 255, the darker child has 40 with weight 63, and the lighter child has 120 with weight 191. Today the root takes the first entry and the colour 40 the second. The colour 120 then finds no match, `lighter` skips the first entry because 255 is not below 191, and it settles on the second, which holds 63. The result is 100 with 255, then 120 with 191, and `used` is 2.

In the new form the first two nodes are appended and linked in the same way. For the third, the chain lookup fails and the palette is full, so the cursor for 191 passes the first entry and stops at the second. The colour 40 is unlinked before its bytes are overwritten, because the bytes are what tells us its chain. Then 120 is written and linked. The bytes and the count are the same. If another node with the colour 40 came later, it would count as absent, just as it does with the scan.

The bookkeeping belongs in a class of its own, because the chains, the cursors and the used count must change together. The tree then only supplies a mean and a weight for each node. The weight formula stays in the tree, since it needs `m_nTotal`, and I keep the float expression as it stands, because a different rounding could shift a weight by one. Its result lies between 0 and 255, as a node's count doesn't exceed the total, so it is safe as an index for the cursors.

The new arrays are sized by the smaller of `maxColours` and the number of nodes. A caller may pass a very large `maxColours` for a tiny picture, and that must not lead to a huge allocation. The smaller limit can't change the outcome: each node appends at most one entry, so a palette limited by the node count is full only after all nodes have been handled. The root always exists, so the size is at least one and the modulo is safe. The allocation can throw `std::bad_alloc`, and the header already promises 0 when memory runs out; `ReduceColours` probably catches it around the whole process, which I still have to check.

Two alternatives look simpler but do less. Skipping nodes of weight 0 in a full palette would spare the search for a victim, but the search for an equal colour would remain, and so would the cost for heavier nodes. Sorting the entries by colour would make lookup logarithmic, but the palette order is part of the output, so a separate index would be needed anyway, and each displacement would shift it.

Tests should pin down equality with the plain scan on random pictures for several palette sizes, including 1 and a size far above the number of pixels. A picture with constant blue and one with many near-equal colours are worth having as well, since they exercise the chains and the repeated displacements. The four-pixel example makes a good fixed case because it contains an append and a displacement. Timing belongs in the existing benchmark, which already calls `ReduceColours`, rather than in a test.

@@ -1,6 +1,7 @@
 // A tree over colour space. A node is a box of colours; it is cut at the means of its pixels into eight
 // children, until there are enough of them. The pixels of a child are always among those of its parent, so
 // the pixels are handed down from node to node, and each pass over them makes a whole layer of the tree.
+// Every node offers its mean to the palette, which finds its entries by a hash of the colour.
 
 #include "lib/reducecolours.h"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t ENTRY_BYTES = 4;
 constexpr int MOST_WEIGHT = 255;
 constexpr std::size_t CHILDREN = 8;
+constexpr std::size_t NO_ENTRY = static_cast<std::size_t>(-1);
+constexpr std::uint64_t HASH_FACTOR = 0x9e3779b97f4a7c15;
 
 /// Channels in the order of a child's number: bit 0 is red.
 enum Channel : std::size_t { RED, GREEN, BLUE, CHANNELS };
@@ -25,6 +28,13 @@
 {
     return {static_cast<int>(pixel >> 16 & 0xff), static_cast<int>(pixel >> 8 & 0xff),
             static_cast<int>(pixel & 0xff)};
+}
+
+/// All three channels have a part in the low bits of the hash.
+std::size_t HashOf(const Channels& colour)
+{
+    const auto word = static_cast<std::uint64_t>(colour[RED] << 16 | colour[GREEN] << 8 | colour[BLUE]);
+    return static_cast<std::size_t>(word * HASH_FACTOR >> 32);
 }
 
 struct ColourBox {
@@ -94,6 +104,80 @@
     }
 };
 
+/// The caller's palette while it is filled. No two entries have the same colour.
+class Palette
+{
+  public:
+    /// `most` is above 0.
+    Palette(std::uint8_t* entries, std::size_t most)
+        : m_pEntries(entries), m_Chains(most, NO_ENTRY), m_Next(most, NO_ENTRY)
+    {
+    }
+
+    int GetUsed() const { return static_cast<int>(m_nUsed); }
+
+    /// Adds the weight to the entry of the colour. A colour without an entry gets a new one or, when the
+    /// palette is full, takes the place of the first that is lighter.
+    void Add(const Channels& colour, int weight)
+    {
+        for (std::size_t i = ChainOf(colour); i != NO_ENTRY; i = m_Next[i]) {
+            if (ColourAt(i) == colour) {
+                std::uint8_t& total = EntryAt(i)[3];
+                total = static_cast<std::uint8_t>(std::min(total + weight, MOST_WEIGHT));
+                return;
+            }
+        }
+        const bool isFull = m_nUsed == m_Next.size();
+        const std::size_t place = isFull ? FindLighter(weight) : m_nUsed++;
+        if (place == NO_ENTRY)
+            return;
+        if (isFull)
+            Unlink(place);
+        std::uint8_t* const entry = EntryAt(place);
+        entry[0] = static_cast<std::uint8_t>(colour[BLUE]);
+        entry[1] = static_cast<std::uint8_t>(colour[GREEN]);
+        entry[2] = static_cast<std::uint8_t>(colour[RED]);
+        entry[3] = static_cast<std::uint8_t>(weight);
+        std::size_t& chain = ChainOf(colour);
+        m_Next[place] = chain;
+        chain = place;
+    }
+
+  private:
+    std::uint8_t* EntryAt(std::size_t index) const { return m_pEntries + ENTRY_BYTES * index; }
+    Channels ColourAt(std::size_t index) const
+    {
+        const std::uint8_t* const entry = EntryAt(index);
+        return {entry[2], entry[1], entry[0]};
+    }
+    std::size_t& ChainOf(const Channels& colour) { return m_Chains[HashOf(colour) % m_Chains.size()]; }
+
+    /// Only for a full palette. Its entries never get lighter, so the search for a weight goes on where the
+    /// last one for the same weight stopped.
+    std::size_t FindLighter(int weight)
+    {
+        std::size_t& index = m_Lighter[static_cast<std::size_t>(weight)];
+        while (index < m_nUsed && EntryAt(index)[3] >= weight)
+            ++index;
+        return index < m_nUsed ? index : NO_ENTRY;
+    }
+
+    /// Takes an entry out of its chain, while its colour is still there.
+    void Unlink(std::size_t index)
+    {
+        std::size_t* link = &ChainOf(ColourAt(index));
+        while (*link != index)
+            link = &m_Next[*link];
+        *link = m_Next[index];
+    }
+
+    std::uint8_t* m_pEntries;
+    std::size_t m_nUsed = 0;
+    std::vector<std::size_t> m_Chains; ///< the first entry of each chain
+    std::vector<std::size_t> m_Next;   ///< for each entry, the next one in its chain
+    std::array<std::size_t, MOST_WEIGHT + 1> m_Lighter = {}; ///< for each weight, where its search stopped
+};
+
 class ColourTree
 {
   public:
@@ -122,9 +206,10 @@
     /// Fills the palette; gives the number of its entries.
     int Collect(std::uint8_t* palette, int maxColours) const
     {
-        int used = 0;
-        CollectFrom(0, palette, maxColours, used);
-        return used;
+        // No node makes more than one entry.
+        Palette entries(palette, std::min(static_cast<std::size_t>(maxColours), m_Nodes.size()));
+        CollectFrom(0, entries);
+        return entries.GetUsed();
     }
 
   private:
@@ -175,40 +260,19 @@
     }
 
     /// A parent goes before its children. There are at most 255 layers, since each cut narrows the box.
-    void CollectFrom(std::size_t index, std::uint8_t* palette, int maxColours, int& used) const
+    void CollectFrom(std::size_t index, Palette& palette) const
     {
         const Node& node = m_Nodes[index];
-        AddEntry(node, palette, maxColours, used);
+        palette.Add(node.mean, WeightOf(node));
         for (std::size_t i = 0; i < node.childCount; ++i)
-            CollectFrom(node.firstChild + i, palette, maxColours, used);
-    }
-
-    void AddEntry(const Node& node, std::uint8_t* palette, int maxColours, int& used) const
+            CollectFrom(node.firstChild + i, palette);
+    }
+
+    /// The node's share of all pixels, 0 to MOST_WEIGHT.
+    int WeightOf(const Node& node) const
     {
         const float part = 1.0F / static_cast<float>(m_nTotal);
-        const int weight = static_cast<int>(static_cast<float>(node.count) * part * MOST_WEIGHT);
-        const auto blue = static_cast<std::uint8_t>(node.mean[BLUE]);
-        const auto green = static_cast<std::uint8_t>(node.mean[GREEN]);
-        const auto red = static_cast<std::uint8_t>(node.mean[RED]);
-        std::uint8_t* const end = palette + ENTRY_BYTES * static_cast<std::size_t>(used);
-        std::uint8_t* lighter = nullptr;
-        for (std::uint8_t* entry = palette; entry != end; entry += ENTRY_BYTES) {
-            if (entry[0] == blue && entry[1] == green && entry[2] == red) {
-                entry[3] = static_cast<std::uint8_t>(std::min(entry[3] + weight, MOST_WEIGHT));
-                return;
-            }
-            if (!lighter && entry[3] < weight)
-                lighter = entry;
-        }
-        std::uint8_t* const place = used < maxColours ? end : lighter;
-        if (!place)
-            return;
-        place[0] = blue;
-        place[1] = green;
-        place[2] = red;
-        place[3] = static_cast<std::uint8_t>(weight);
-        if (place == end)
-            ++used;
+        return static_cast<int>(static_cast<float>(node.count) * part * MOST_WEIGHT);
     }
 
     std::vector<std::uint32_t> m_Pixels; ///< in the order of the newest layer
